The curve plot adapter tests do not cover three property cells that decide what can be edited. None of them binds a cell to "enable", "display_curves" or "curve_constraints", although the file's opening comment claims all ten property cells. A broken binding there would let a read-only plot be edited without any test failing. Cover each of the three: the value present at the start, a later change of the cell, and for the first two whether a click reports a curve. A display curve that is no array should be refused. The opening comment should state what is covered.

The opening comment of this test file says that it covers the ten property cells, but the sheet in the fixture shows that this cannot be so. It declares corner, count, index, grid, mode and tracker, which makes six cells. The adapter also takes "enable", "display_curves", "curve_constraints" and "histogram", and the sheet has no cell meant for any of these four. A mistake in binding one of them, such as a wrong key or a value that never reaches the control, would probably pass unnoticed.

Three of the four matter for the same reason: they decide what the user may edit. The control documents that disabling it stops mouse editing and clears the selection. It also documents that display curves are drawn in place of the editable curve, which then takes no clicks, and that constraints replace the points with one point for each fixed position. I want to test these effects through the cells, because setters called directly on the control would say nothing about the adapter's binding.

I leave the histogram out. Its channel data is validated by the histogram control, and a test here would mostly pin the data format of that other control. Since the opening comment should not promise more than the file delivers, I reword it to say that every property cell except the histogram's is covered. It still says that three of them are written back after every change.

The sheet gets three more interface cells: enabled starts as true, constraints as [0, 128, 255], and curves as a dictionary with one channel, red, holding 10 and 20. I choose non-empty starting values on purpose, because a new adapter then has something to display before any cell changes. An empty starting value would look the same as a binding that never ran. The new cells should not disturb the other tests, since an adapter binds only the cells that its parameters name.

Two of the new tests need to know whether a click reported anything. The sent vector accumulates over a whole test, so checking that it is empty works only before the first report. I could clear it between clicks, but that is easy to forget and would be repeated at every step. A small fixture helper that compares the size of sent before and after ClickAt answers the question directly. It tests only whether the size differs, so it still does not depend on how many reports one click makes. The comment above sent says that the tests read only the last report, so it has to mention this second use too.

For "enable", the test shows the three points and clicks at levels (128, 128). ClickAt turns this into pixel (128, 128), because 256 less 128 is 128, and that pixel lies on the middle point. With enabled at true, the click reports a curve and the selected index is 1. After the cell becomes false, the control is not editable, the selection count is 0, and the same click reports nothing. Setting the cell back to true makes the same click select index 1 again, so a binding that works in one direction only would also fail.

For "display_curves", the starting red channel must already be in the control, and a click on the middle point must report nothing. An empty dictionary brings the editable curve back, so the same click then reports and selects one point. Setting the red channel again must clear that selection. I compare the dictionaries as any_regular_t values, because the file already compares and prints values of that type in its expectations.

The refusal case sets red to the number 10 in place of an array. The control documents that this raises bad_cast and changes nothing, so the test expects the exception and then checks that the control still holds the array of 10 and 20. I put this step last in its test. What the sheet guarantees after an exception leaves an update still has to be checked, and nothing in the test should rest on it.

For "curve_constraints", the starting positions 0, 128 and 255 give three points. The first has output 0, the last has output 255, and the middle one is inactive, which the control marks with a negative output. I check that the middle output is below zero and do not fix it at -1, because only the sign is documented. After the cell becomes an empty array, the constraints are gone and the middle point takes the table's level at 128. I compare it with GetCurveTable()[128] and not with a number worked out by hand, so the test does not depend on how the spline is computed.

Nothing outside this test file has to change, because the adapter already offers these keys and the core already has the getters I need. The existing checks keep their expectations. If one of the new checks fails, the fault probably lies in how the adapter hands the cell's value to the control, and that is exactly what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The curve plot adapter: the curve dictionary both ways (a table of exactly 256 numbers, else
-// points with an empty output for no fixed level), the selected point moved by the cell, the ten
-// property cells and the three written back after every change.
+// points with an empty output for no fixed level), the selected point moved by the cell, and the
+// property cells: all of the ten but the histogram's, three of them written back after every
+// change.
 
 #include "graphic_test_support.hpp"
 
@@ -42,7 +43,8 @@
 protected:
     CurvePlotAdapter()
         : GraphicTest("sheet s { interface: corner: false; count: 0; index: -1; grid: 4; mode: @curve; "
-                      "tracker: 300; }") {}
+                      "tracker: 300; enabled: true; constraints: [0, 128, 255]; "
+                      "curves: {red: [10, 20]}; }") {}
 
     // Placing comes before any click, as ClickAt aims at pixels of the core; 261 less 255 leaves 6
     // pixels for what surrounds it. Every adapter made here reports into the same `sent`.
@@ -65,8 +67,14 @@
         user.Press(&plot.GetCore(), {x, 256 - y}, ui::kMouseButtonPrimary, m);
         user.Release(&plot.GetCore(), {x, 256 - y});
     }
-    // Oldest first. The tests read only the last one and so do not depend on how many reports a
-    // click makes.
+    // The same click, answering whether a curve was reported for it.
+    bool ClickReports(UI_CurvePlot& plot, float x, float y) {
+        const std::size_t before = sent.size();
+        ClickAt(plot, x, y);
+        return sent.size() != before;
+    }
+    // Oldest first. The tests read only the last one, or whether a click made any, and so do not
+    // depend on how many reports a click makes.
     std::vector<any_regular_t> sent;
 };
 
@@ -160,6 +168,23 @@
     EXPECT_EQ(tolvu::get_value(curve, name_t("selected_output")), num(-1));
 }
 
+TEST_F(CurvePlotAdapter, TheEnableCellDecidesWhetherTheMouseEdits) {
+    UI_KivCurvePlotAdapter* adapter = Plot(parameters({{"enable", nm("enabled")}}));
+    UI_CurvePlot& plot = *adapter->GetControl();
+    Show(*adapter, Curve(Three()));
+    EXPECT_TRUE(ClickReports(plot, 128, 128));
+    ASSERT_EQ(plot.GetSelectedPointIndex(), 1);
+
+    Set("enabled", any_regular_t(false));
+    EXPECT_FALSE(plot.GetCore().IsEditable());
+    EXPECT_EQ(plot.GetSelectedPointCount(), 0) << "a read-only curve has no selection";
+    EXPECT_FALSE(ClickReports(plot, 128, 128));
+
+    Set("enabled", any_regular_t(true));
+    EXPECT_TRUE(ClickReports(plot, 128, 128));
+    EXPECT_EQ(plot.GetSelectedPointIndex(), 1);
+}
+
 TEST_F(CurvePlotAdapter, ThreeCellsAreWrittenBackAfterTheCurve) {
     UI_KivCurvePlotAdapter* adapter = Plot(parameters({{"corner_point", nm("corner")},
                                                        {"selected_point_count", nm("count")},
@@ -224,4 +249,39 @@
     EXPECT_EQ(Measured(*Plot(parameters({{"width", num(300)}}))), (std::pair<int, int>{300, 261}));
 }
 
+TEST_F(CurvePlotAdapter, DisplayCurvesTakeThePlaceOfTheEditableCurve) {
+    UI_KivCurvePlotAdapter* adapter = Plot(parameters({{"display_curves", nm("curves")}}));
+    UI_CurvePlot& plot = *adapter->GetControl();
+    const any_regular_t red = dict({{"red", arr({num(10), num(20)})}});
+    Show(*adapter, Curve(Three()));
+    EXPECT_EQ(any_regular_t(plot.GetCore().GetDisplayCurves()), red) << "the cell's first value";
+    EXPECT_FALSE(ClickReports(plot, 128, 128));
+
+    Set("curves", dict({}));
+    EXPECT_TRUE(ClickReports(plot, 128, 128)) << "the editable curve is back";
+    EXPECT_EQ(plot.GetSelectedPointCount(), 1);
+    Set("curves", red);
+    EXPECT_EQ(plot.GetSelectedPointCount(), 0);
+
+    EXPECT_THROW(Set("curves", dict({{"red", num(10)}})), tolvu::bad_cast) << "a channel is an array";
+    EXPECT_EQ(any_regular_t(plot.GetCore().GetDisplayCurves()), red) << "a refused value changes nothing";
+}
+
+TEST_F(CurvePlotAdapter, TheConstraintsCellFixesTheInputsOfThePoints) {
+    UI_KivCurvePlotAdapter* adapter = Plot(parameters({{"curve_constraints", nm("constraints")}}));
+    UI_CurvePlot& plot = *adapter->GetControl();
+    EXPECT_EQ(plot.GetCore().GetCurveConstraints(), (std::vector<std::int32_t>{0, 128, 255}));
+    const Points fixed = plot.GetControlPoints();
+    ASSERT_EQ(fixed.size(), 3u) << "one point per position";
+    EXPECT_EQ(fixed[0].y, 0.0f);
+    EXPECT_LT(fixed[1].y, 0.0f) << "inactive between the ends";
+    EXPECT_EQ(fixed[2].y, 255.0f);
+
+    Set("constraints", arr({}));
+    EXPECT_TRUE(plot.GetCore().GetCurveConstraints().empty());
+    const Points freed = plot.GetControlPoints();
+    ASSERT_EQ(freed.size(), 3u);
+    EXPECT_EQ(freed[1].y, float(plot.GetCurveTable()[128])) << "the table's level at its input";
+}
+
 } // namespace
